The logbook window converts the bytes of each look separately, so a look that ends in the middle of a record's CR LF, or in the middle of a UTF-8 character, is shown wrongly. A split CR LF leaves an empty line that the file does not contain, and a split character turns into replacement characters. Both stay on screen until the view is next cleared. The text shown should not depend on where one look ends and the next begins, and nothing left over from an earlier file may leak into the text after a restart.

The window shows a file that another piece of code is still writing. TLogTail gives the bytes appended since the last look, as they are in the file, and its interface promises nothing about where those bytes end. A look can therefore stop anywhere, including between two bytes that only make sense together. The conversion to text, however, treats each batch as if it were complete.

Printable takes the bytes of one look, erases the NULs, drops a CR when the next byte in the same string is LF, and passes the result to QString::fromUtf8. Two kinds of sequence can straddle the end of that string. One is the CR LF that ends a record, and the other is a UTF-8 character of two to four bytes. In both cases the function decides without the byte that it needs, and Append inserts the result into the document at once.

Take a record that ends with "Movie", NUL, CR, LF, and let the first look end after the CR. The condition i + 1 < bytes.size() is false for that CR, so it is kept and "Movie\r" is inserted. The next look brings only "\n", which is inserted too. QTextCursor::insertText starts a new block for a lone CR and another one for the LF, so the view gets an empty line after "Movie" that the file does not have.

The character case is similar. If "é", which is the bytes C3 A9, is split between two looks, fromUtf8 first sees C3 alone and then A9 alone. Neither is valid by itself, so the title shows two replacement characters where one letter belongs. Later looks do not repair this, because they only append.

The remedy is to hold back the bytes at the end of a look whose meaning depends on what follows, and to put them in front of the next look's bytes. UnfinishedSize counts them. It returns 1 for a final CR. Otherwise it walks back over at most three bytes, skipping continuation bytes until it meets a byte of another kind. CharSize gives the length that this byte announces, and the bytes are held only if that length is greater than the number present. With the split above, the first look now gives "Movie" and holds the CR. The second one joins CR and LF and gives a single "\n". For "é", C3 is held, and the next look decodes C3 A9 as one letter.

I considered holding back everything after the last LF, so that only whole lines are inserted. That is simpler to state, but it hides text that can already be read, and a last line without an LF would not appear at all. Delaying only the ambiguous bytes keeps the view as current as it can be, and at most three bytes ever wait.

The held bytes have to survive from one look to the next, so they belong to the window. A file-level variable would be shared between windows, which is wrong as soon as two exist. A data member would be the usual place, but the class declaration can stay as it is, because a QObject can carry a dynamic property. A QByteArray in such a property lives and dies with the window, and the two functions that use it are both in this source file. Its name goes into one constant so that they cannot drift apart.

The order of the steps inside Printable matters. The NULs are still erased first, because a NUL between two bytes would otherwise hide that they are adjacent. The held bytes have already been through that step, so they can simply be put in front. The unfinished part is then cut off, and the existing loop runs on what remains. A CR that is last after the cut, as in "\r\r", is known to be followed by something other than LF, so the loop is right to keep it.

Invalid input must not get stuck. A byte such as E9 from a Latin-1 file looks like the start of a three-byte character, so it waits if it is the last byte. When CR LF follows it, the joined text ends in CR LF, nothing is held any more, and E9 is decoded as a replacement character, as it is today. A stray continuation byte or a byte such as FF announces no longer character, so it is not held. Bytes in front of the unfinished end are converted by the same loop as before.

A restart needs its own step. When look.Restart is set, the view is cleared because the old text no longer matches the file, and the same is true of the held bytes. If C3 were still waiting when a replaced file is read, it would be joined to the new file's first byte and show a replacement character in front of the first record. Follow therefore removes the property together with the text. Setting a dynamic property to an invalid QVariant does exactly that.

Append must also cope with a look that yields no text, for instance one that brings a single CR. It stores the held bytes first and then returns, since there is nothing to insert and no reason to move the scroll bar. One visible consequence is that a file which really ends in a lone CR or a truncated character does not show that ending until more bytes arrive. I accept this, because its meaning is not settled until then.

Tests can drive this without waiting for the timer, because Follow is public and the window test already calls it directly. They should write part of a record, call Follow, write the rest, call Follow again and compare the plain text with that of the whole record. Splits worth pinning down are between CR and LF, between C3 and A9, and after each of the first three bytes of a four-byte character. One more case should end a file on C3, replace it with a shorter one, and check that the new text starts cleanly.

@@ -1,16 +1,20 @@
 /*
  * Shows a log file in a read-only text view and follows it. A timer calls Follow every 500 ms.
  * Follow resolves the file's full path, asks TLogTail what changed, clears the view on a restart
- * and appends new bytes. An application-wide event filter takes every key pressed in this window
- * so the player's key table never sees it.
+ * and appends new bytes. A look can end inside a CR LF or inside a UTF-8 character; such last bytes
+ * are held back and shown with the bytes of the next look. An application-wide event filter takes
+ * every key pressed in this window so the player's key table never sees it.
  */
 #include "player/LogbookWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 namespace torvane {
@@ -19,17 +23,53 @@
 // Lines kept while following, so that a window left open for days stays small.
 constexpr int MaxLines = 20000;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MaxCharBytes = 4;
+
+// The window's dynamic property that keeps the bytes held back between two looks (a QByteArray).
+constexpr char UnfinishedProperty[] = "unfinishedBytes";
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of bytes cannot be judged before the next ones are known: a CR that may
+// be half of a CR LF, or a UTF-8 character whose last bytes are missing.
+size_t UnfinishedSize(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes.back() == '\r') return 1;
+    const size_t most = std::min(bytes.size(), MaxCharBytes - 1);
+    for (size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharSize(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 // A record holds a NUL after the movie's name and ends with CR LF.
-QString Printable(std::string bytes) {
-    // The NULs are removed first so the CR LF check below sees adjacent bytes.
+// unfinished: the bytes held back by the previous look; on return, those held back by this one.
+QString Printable(std::string bytes, std::string& unfinished) {
+    // The NULs are removed first so the checks below see adjacent bytes.
     std::erase(bytes, '\0');
+    bytes.insert(0, unfinished);
+    const size_t whole = bytes.size() - UnfinishedSize(bytes);
+    unfinished = bytes.substr(whole);
+    bytes.resize(whole);
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR followed by LF is dropped, so CR LF becomes LF; a lone CR stays.
+        // Only a CR followed by LF is dropped, so CR LF becomes LF; a lone CR stays. A CR that is
+        // last here is a lone one, since a CR that ended the look was held back.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         text += bytes[i];
     }
+    // The text does not end inside a character, so only bytes that are not UTF-8 are replaced.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -68,7 +108,11 @@
     }
     const TLogTail::TLook look = Tail_.Look(path);
     // A restart means a new file, or one replaced or cut short; the old text no longer matches it.
-    if (look.Restart) clear();
+    if (look.Restart) {
+        clear();
+        // Nor do the bytes held back; they must not be joined to the first ones of the new text.
+        setProperty(UnfinishedProperty, QVariant());
+    }
     setPlaceholderText(
         look.Error.empty()
             ? QStringLiteral("Nothing has been logged to this file yet.")
@@ -78,13 +122,18 @@
 }
 
 void TLogbookWindow::Append(const std::string& bytes) {
+    std::string unfinished = property(UnfinishedProperty).toByteArray().toStdString();
+    const QString text = Printable(bytes, unfinished);
+    setProperty(UnfinishedProperty, QByteArray::fromStdString(unfinished));
+    // All of the new bytes may have to wait for the next look.
+    if (text.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
     // Measured before the insert: the view follows new text only when it was already scrolled to
     // the bottom.
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(Printable(bytes));
+    end.insertText(text);
     if (atEnd) bar->setValue(bar->maximum());
 }
 
